The mech snake tests barely check when the snake must stay above ground. One escape case is labelled "many hits" but lands a single hit, so a far too high dive chance at level 0 could pass. No case calls Tick() on an off-screen snake that is stunned or still pausing. The pause is checked with 2 seconds as the only requested time, and after an off-screen dive neither its registry row nor its hurt box is checked. Please cover these situations, so that a snake that dives too readily or comes back half restored fails the suite.

The snake has two ways under ground in these tests: a decision of Tick() when it is off the screen, and an escape roll inside Damaged(). The suite shows that both can happen, but it says little about when they must not. An enemy that vanishes too often is as broken as one that never dives, so I want the holding side pinned as firmly as the diving side.

The clearest weakness is in the escape table. Its third case reads "chance 3 percent at most, many hits", yet the loop body calls e->Damaged(Hit(1)) once per case. One roll says almost nothing about a small chance. If the chance at level 0 were wrongly 50 percent, that case would still pass on about half of all possible rolls, and with a seeded harness it would then pass on every run.

The right check is a count over many hits with a generous upper bound. At 3 percent, 60 hits give 1.8 dives on average, and I allow 12, a fifth of them. More than 12 is so unlikely at 3 percent that a changed order of random draws should not upset the test. A wrong chance of 50 percent would give about 30 dives and fail clearly.

I considered giving the existing table a hit count, but decided against it. Its third case demands no dive at all on its single hit, and a table with ranges would have to relax that. More hits in the earlier cases would also shift the random sequence that the third case draws from. So the table keeps its strict checks, its label becomes honest by saying "one hit", and the statistical check gets a test of its own.

That test needs a small counting helper in the fixture. Each hit must find the snake in the idle clip, because a dive left over from the hit before would count again. The stun must also be set before each hit and not once for the series, since a hit may change freezingTime itself. The helper sets hp and maxHP to 1e9f as the table does, so that 60 hits of power 1 do not kill the snake.

The same helper covers the stunned case. At level 97 the table describes the chance as 100 percent, and with 5 seconds of stun no hit may lead to a dive. One hit shows that once, whereas 60 hits with a result of exactly 0 show that the stun blocks the roll rather than making it rarer. I finish with one unstunned hit at level 97 that must count as 1, because a helper that always returned 0 would otherwise satisfy both other checks.

The second gap is the decision itself. The off-screen test sets allowAttackTime to 0, moves the player to 60 and gives a margin of -3, after which Tick() returns Move::Dive. The header describes allowAttackTime as the game clock before which the snake takes no new action, and Move has a value for a stunned tick. Nothing in the off-screen test exercises either restraint, so a Tick() that tested the screen margin first would go unnoticed there.

I therefore reuse that same situation and vary just the stun and the pause. With a stun of 5 and the pause already over, the snake must stay up. With no stun and allowAttackTime 5 seconds ahead of the current time, it must stay up too. With neither, it must dive. The last case matters because it proves that the set-up really leads to a dive, so the first two cases pass for the right reason.

For a pause that is over I use a moment one second in the past instead of the current time. Equality between a float and the game clock would make the case depend on whether the comparison is strict and on rounding, and neither is what I want to test. I also return the snake to the idle clip before every case, because a stunned tick could probably leave another clip playing, and the next decision would then see a busy body.

I check the outcome rather than the exact name of the idle decision. The held cases must not return Dive, Spit or Bite, and UnderGround() must be false. Demanding Stunned or Resting by name would tie the test to how Tick() labels a tick without an action, which matters less to a player than whether the snake acts. The off-screen set-up moves into the fixture, since two tests now depend on it, and its explanation of the 40 unit distance goes with it.

The off-screen test also stops short on both sides of the dive. It checks UnderGround() straight after Tick(), but not that the registry row goes to -99999, which is what keeps searches from finding the snake. I let two physics steps pass before reading the row, because the row is probably refreshed by a routine and not by Tick() itself. When the snake is up again, its row should be 2 above its position and its hurt box enabled. Without those checks, a snake that came back untouchable would pass.

The pause table has a similar blind spot. Each of its cases passes 2.0f to SetAllowAttackTime, so an implementation that ignored its argument and always used 2 seconds would satisfy all of them. I add the requested time to each case. At level 5, 2 seconds must still give a wait from 0.5 to 1.0, while 4 seconds must give 1.0 to 2.0. An ignored argument would produce waits below 1.0 in that second case, and 20 draws make it very unlikely that all of them miss that range.

I also add level 9, the last level with any pause left, where 2 seconds shrink to between 0.1 and 0.2. The table goes from 5 straight to 10 today, so a pause that disappeared too early, say at level 8, would not be caught. The existing tolerance of 1e-4 is small against those bounds. The comment above the table speaks of the 2 seconds passed in, so it has to name the time in general terms, and the trace should show both level and time, because level 5 now occurs twice.

No existing expectation is weakened: the old pause bounds, the escape table's results and the distance of 5 to 20 after the dive all stay. The main risk is in the two extra physics steps of the off-screen test, which come before the 2.5 seconds and make the total wait slightly longer. The snake has to be up by the end of 2.5 seconds already, so a little more time should not change that. The opening comment lists what tests set by hand, and since the stun now belongs to that list, I name it there as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a single Enemy22 through hiding under ground, surfacing near the player, spitting, diving
  * and dying. Tests either let its own loop bring it up, or take a surfaced snake from Surfaced()
- * and call Tick() or Damaged() by hand after setting player place, screen margins and attack time.
+ * and call Tick() or Damaged() by hand after setting player place, screen margins, attack time and
+ * stun.
  * Stage kind, area number and the player are shared static state, so they are set before the
  * spawn.
  */
@@ -39,6 +40,31 @@
         // so no move is picked between setup and check.
         e->StopCoroutine(e->CO_Motions);
         return e;
+    }
+
+    /// Puts a surfaced snake past the screen edge, its pause over and no stun on it: the next
+    /// Tick() dives unless the test holds it back.
+    static void PutOffTheScreen(Enemy22& e) {
+        e.allowAttackTime = 0.0f;
+        e.freezingTime = 0.0f;
+        Player::instance->transform()->SetPosition({60.0f, 0.0f, 0.0f});
+        // A negative margin puts it past the screen edge. It surfaced at most 20 from x 0, so with
+        // the player now at 60 it is at least 40 away.
+        e.isVisibleOnScreen = {-3.0f, 5.0f};
+    }
+
+    /// How many of the hits send it under ground; each finds it idle with this much stun left.
+    int EscapesIn(Enemy22& e, int hits, int level, float stun) {
+        int escapes = 0;
+        e.difficultyLevel = level;
+        e.hp = e.maxHP = 1e9f;
+        for (int i = 0; i < hits; ++i) {
+            e.at->Play("Figgan_Idle", -1, 0.0f);
+            e.freezingTime = stun;
+            e.Damaged(Hit(1));
+            if (e.UnderGround()) ++escapes;
+        }
+        return escapes;
     }
 };
 
@@ -65,35 +91,65 @@
 TEST_F(MechSnakeTest, OffTheScreenItDivesAndComesUpNearThePlayerAgain) {
     Enemy22* e = Surfaced();
     ASSERT_NE(e, nullptr);
-    e->allowAttackTime = 0.0f;
-    Player::instance->transform()->SetPosition({60.0f, 0.0f, 0.0f});
-    // A negative margin puts it past the screen edge. It surfaced at most 20 from x 0, so with the
-    // player now at 60 it is at least 40 away.
-    e->isVisibleOnScreen = {-3.0f, 5.0f};
+    PutOffTheScreen(*e);
     EXPECT_EQ(static_cast<int>(e->Tick()), static_cast<int>(Move::Dive));
     EXPECT_TRUE(e->UnderGround());
+    h.StepPhysics(2);
+    EXPECT_EQ(e->Row()->pos.y, -99999.0f) << "no search finds it during the dive";
     h.StepSeconds(2.5);
     // The player may have stepped on meanwhile: the new place is beside where he is now.
     float dx = std::fabs(e->tf->position().x - Player::instance->transform()->position().x);
     EXPECT_GE(dx, 5.0f);
     EXPECT_LE(dx, 20.0f);
     EXPECT_FALSE(e->UnderGround());
+    EXPECT_NEAR(e->Row()->pos.y, e->tf->position().y + 2.0f, 1e-4f);
+    EXPECT_TRUE(e->COL_HitBox->enabled()) << "it can be hit again";
+}
+
+TEST_F(MechSnakeTest, AStunOrAPauseKeepsItAboveGroundEvenOffTheScreen) {
+    Enemy22* e = Surfaced();
+    ASSERT_NE(e, nullptr);
+    // wait counts from the current game time; a negative one is a pause already over.
+    struct Case {
+        const char* what;
+        float stun, wait;
+        bool dives;
+    } cases[] = {
+        {"stunned", 5.0f, -1.0f, false},
+        {"pausing", 0.0f, 5.0f, false},
+        {"neither", 0.0f, -1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->at->Play("Figgan_Idle", -1, 0.0f);
+        PutOffTheScreen(*e);
+        e->freezingTime = c.stun;
+        e->allowAttackTime = static_cast<float>(engine::Time::time) + c.wait;
+        const Move move = e->Tick();
+        EXPECT_EQ(move == Move::Dive, c.dives);
+        EXPECT_FALSE(move == Move::Spit || move == Move::Bite);
+        EXPECT_EQ(e->UnderGround(), c.dives);
+    }
 }
 
 TEST_F(MechSnakeTest, ThePauseAfterAnActionShrinksWithTheLevelAndIsGoneFromTen) {
     Enemy22* e = Surfaced();
     ASSERT_NE(e, nullptr);
-    // The bounds fit a wait drawn between half and the whole of the 2 s passed in, scaled by 1 -
-    // level / 10: level 5 gives 0.5 to 1.0, and level 14 stops at 0 instead of going negative.
+    // The bounds fit a wait drawn between half and the whole of the time passed in, scaled by 1 -
+    // level / 10: 2 s at level 5 give 0.5 to 1.0, and level 14 stops at 0 instead of going negative.
     struct Case {
         int level;
+        float time;
         float low, high;
-    } cases[] = {{0, 1.0f, 2.0f}, {5, 0.5f, 1.0f}, {10, 0.0f, 0.0f}, {14, 0.0f, 0.0f}};
+    } cases[] = {
+        {0, 2.0f, 1.0f, 2.0f},  {5, 2.0f, 0.5f, 1.0f},  {5, 4.0f, 1.0f, 2.0f},
+        {9, 2.0f, 0.1f, 0.2f},  {10, 2.0f, 0.0f, 0.0f}, {14, 2.0f, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", time " << c.time);
         e->difficultyLevel = c.level;
         for (int i = 0; i < 20; ++i) {
-            e->SetAllowAttackTime(2.0f);
+            e->SetAllowAttackTime(c.time);
             // allowAttackTime is a moment on the game clock, so the wait is what remains after
             // taking off the current time.
             float wait = e->allowAttackTime - static_cast<float>(engine::Time::time);
@@ -114,7 +170,7 @@
     } cases[] = {
         {"chance 100 percent", 97, 0.0f, true},
         {"chance 100 percent but stunned", 97, 5.0f, false},
-        {"chance 3 percent at most, many hits", 0, 0.0f, false},
+        {"chance 3 percent at most, one hit", 0, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +184,17 @@
         EXPECT_EQ(e->UnderGround(), c.dives);
         e->at->Play("Figgan_Idle", -1, 0.0f);
     }
+}
+
+TEST_F(MechSnakeTest, OfManyHitsFewMakeItEscapeAtLevelZeroAndNoneWhileStunned) {
+    Enemy22* e = Surfaced();
+    ASSERT_NE(e, nullptr);
+    constexpr int kHits = 60;
+    // At 3 percent about two of the 60 hits make it dive; a fifth of them is far beyond luck.
+    EXPECT_LE(EscapesIn(*e, kHits, 0, 0.0f), kHits / 5);
+    EXPECT_EQ(EscapesIn(*e, kHits, 97, 5.0f), 0) << "stunned";
+    // The same level without the stun shows that the count above could have risen.
+    EXPECT_EQ(EscapesIn(*e, 1, 97, 0.0f), 1);
 }
 
 TEST_F(MechSnakeTest, ItSpitsAFallingLightningBallAtThePlayer) {
